When a case of the identification check test fails, the output identifies it only by a bare index. The reader has to count table rows, and then apply the row's change to the baseline by hand to learn which entries were checked. The focus and the message that came back are also hard to read. A failing case should show its entries, and the expected and returned verdicts, in readable form. A failing date comparison should show the date that was read. What the test accepts must stay the same.

The loop opens each case with SCOPED_TRACE(i++), so the only thing the trace says about a case is its position in the table. That trace is set before the IdentificationEntries value exists, so it cannot say anything about the entries. The row does not hold them in full either: it holds a Change that is applied to a baseline built inside the loop. To understand a failure, I have to find the row by counting from zero and then merge its change into the baseline in my head.

The comparison adds less than it seems to. It is one tuple of check, focus, field and whether the message is empty. IdentificationFocus is a scoped enum, and its header declares no stream operator or printer for it, so googletest probably falls back to raw bytes for that element. The message text is reduced to a bool, so an unexpected message does not appear in that comparison at all. The QDate comparison at the end probably has the same weakness, because the header for the checks brings no googletest printer for Qt types.

I will move the trace to just after the change is applied, keep the index in it, and add the entries as one line of text. A second trace, set once the verdict is known, gives the expected check, focus and field next to the returned ones, plus the returned message. I prefer a trace to text streamed onto the tuple comparison, because a trace also covers the message comparison for checks 6 and 7. Another way would be a PrintTo overload in namespace kartovo, but that would affect how googletest prints the type beyond this test, and other test files might then disagree about it. Small helpers in an unnamed namespace keep the change local.

Take the last row, where notesRequired is true and notesShown is false, and suppose a regression made it fail check 8 with focus on the notes. Today the trace gives only the row's index, and the focus is whatever the fallback prints. With the new lines the first trace starts with the index, then date "2024-05-06", time "08:30" and the three fields, and ends with notes "" (hidden) (required). The second reads expected check 0, focus None, field 0; got check 8, focus Notes, field 0, followed by the message in quotes.

Some details matter for the text. Values go in quotes, so that a cleared field or empty notes still show as "". A dictionary field, where free is false, also says whether its text was chosen, since that flag is all that the row for check 7 changes. Free-text fields leave it out because the flag has no meaning for them. The switch over the focus names every enumerator and returns "?" after it, so a value outside the enum still gives printable text. For the date, an invalid QDate gives an empty string from toString, so a date that could not be read appears as read as "".

The expected values do not change: the same tuple is compared, and the date is still compared with QDate(2024, 5, 6). The conversions use toStdString, which yields UTF-8, so Polish letters in a message survive on a UTF-8 terminal. The helpers need sstream and string, which I include directly. No further test is needed, since the added text matters only when an expectation already fails.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace kartovo;
+
+namespace {
+
+// The focus by name, for the failure output: the scoped enum has no printer of its own.
+const char* FocusName(IdentificationFocus focus) {
+    switch (focus) {
+    case IdentificationFocus::None: return "None";
+    case IdentificationFocus::Date: return "Date";
+    case IdentificationFocus::Time: return "Time";
+    case IdentificationFocus::Field: return "Field";
+    case IdentificationFocus::Notes: return "Notes";
+    }
+    return "?";
+}
+
+// The entries as one line. Values are quoted, so that an empty one still shows.
+std::string EntriesText(const IdentificationEntries& e) {
+    std::ostringstream out;
+    out << "date \"" << e.date.toStdString() << "\", time \"" << e.time.toStdString() << '"';
+    for (const auto& f : e.fields) {
+        out << ", " << f.caption.toStdString() << " \"" << f.text.toStdString() << '"';
+        if (!f.free) out << (f.chosen ? " (chosen)" : " (not chosen)");
+    }
+    out << ", notes \"" << e.notes.toStdString() << '"' << (e.notesShown ? "" : " (hidden)")
+        << (e.notesRequired ? " (required)" : "");
+    return out.str();
+}
+
+} // namespace
 
 // A valid window with one thing changed: the first check that fails (0: none) and where the focus goes.
 TEST(IdentificationCheck, FirstFailingCheckWithItsFocus) {
@@ -39,14 +70,17 @@
         {[](IdentificationEntries& e) { e.notesRequired = true, e.notesShown = false; }, 0, F::None, 0}};
     int i = 0;
     for (const auto& [change, check, focus, field] : cases) {
-        SCOPED_TRACE(i++);
         // The valid baseline, built by aggregate initialisation in member order. A fresh copy per
         // case keeps one case's change out of the next.
         IdentificationEntries e{"2024-05-06", "08:30", {{"Zmiana:", false, "II", true}, {"Nr partii:", true, "P-7", false},
                                 {"Operator:", true, "Jan", false}}, true, false, {}};
         // An empty Change is the baseline row and is not called.
         if (change) change(e);
+        SCOPED_TRACE(testing::Message() << "case " << i++ << ": " << EntriesText(e));
         const IdentificationVerdict v = CheckIdentification(e);
+        SCOPED_TRACE(testing::Message() << "expected check " << check << ", focus " << FocusName(focus) << ", field " << field
+                                        << "; got check " << v.check << ", focus " << FocusName(v.focus) << ", field "
+                                        << v.field << ", message \"" << v.message.toStdString() << '"');
         // One tuple comparison, so a failure prints all four values together.
         EXPECT_EQ(std::tuple(v.check, v.focus, v.field, v.message.isEmpty()), std::tuple(check, focus, field, check == 0));
         if (check == 6 || check == 7) { // the field's caption names it in the operator's message
@@ -54,5 +88,6 @@
                                             : "Dla pola ZMIANA: wprowadzono wartość z poza zakresu - Popraw !");
         }
     }
-    EXPECT_EQ(ReadIdentificationDate("06.05.2024"), QDate(2024, 5, 6));
+    const QDate day = ReadIdentificationDate("06.05.2024");
+    EXPECT_EQ(day, QDate(2024, 5, 6)) << "read as \"" << day.toString(Qt::ISODate).toStdString() << '"';
 }
